The filter test and the master/detail test never call Locate, so a search that returned a hidden record or another document's line would go unnoticed there. Have both tests check that Locate finds visible records only, also when the master is closed or unlinked.

TPxTable declares Locate as finding the first visible record of the range whose field equals the value. That promise has two halves: the filter decides what is visible, and the master link decides the range. The filter test checks RecordCount and FindKey against the accepted records, and the master/detail test checks RecordCount and Eof, but neither calls Locate. Locate accepts any field, not just the index fields, so it probably walks the records where FindKey searches by key. The FindKey checks therefore say little about it.

I extend these two tests rather than write a new one, because the tables are already in the state that matters. With the filter on Type 2, the successful FindKey leaves FV 7/2026 current. Locate on Year with 2026 must then give FV 5/2026. A search that ignored the filter would give PA 3/2026, which comes first in primary order, and one that started from the current record would stay on FV 7/2026. One call thus rules out both faults. A search for the name PA 3/2026 must fail, just as FindKey for that record already does.

In the detail test the master stands on FV 5/2026, whose only line has Index A-2 and Qty 3. The fixture also has an A-2 line with Qty 6 under PA 3/2026, earlier in index order. Locate for A-2 must therefore read Qty 3 while the link holds, and A-1, which only other documents have, must not be found. Once wi is closed, the same search for A-2 must fail, because wt has no records. After SetMasterSource(nullptr) it must read Qty 6, which proves that the link alone hid that line before.

I do not assert where the table stands after a failed Locate, because the declaration promises nothing about it. For that reason each check of a field value follows a successful Locate. The engine needs no change: these checks only pin down what its declaration already states.

@@ -268,6 +268,11 @@
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_FALSE(t.FindKey({0, 2026, 1, 3}));  // there, but filtered out
   EXPECT_TRUE(t.FindKey({2, 2026, 1, 7}));
+  // Locate starts from the first accepted record, not from the current FV 7 and not from the
+  // hidden PA 3, which has the same Year.
+  ASSERT_TRUE(t.Locate("Year", 2026));
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "FV 5/2026");
+  EXPECT_FALSE(t.Locate("Name", "PA 3/2026"));
   // A new callback on a filtered table is applied by the following First.
   t.SetOnFilterRecord([](TPxTable&, bool& accept) { accept = false; });
   t.First();
@@ -320,13 +325,22 @@
   ASSERT_TRUE(wi.FindKey({2, 2026, 1, 5}));
   EXPECT_EQ(wt.RecordCount(), 1);
   EXPECT_EQ(w.FieldByName("Index").AsString(), "A-2");
+  // Locate stays within the lines of FV 5: only other documents have A-1, and the A-2 of PA 3,
+  // with Qty 6, is passed over although it comes earlier in the index order.
+  EXPECT_FALSE(wt.Locate("Index", "A-1"));
+  ASSERT_TRUE(wt.Locate("Index", "A-2"));
+  EXPECT_EQ(wt.FieldByName("Qty").AsInteger(), 3);
   // A closed master leaves its details without records.
   wi.Close();
   EXPECT_TRUE(wt.Eof());
   EXPECT_TRUE(w.Eof());
+  EXPECT_FALSE(wt.Locate("Index", "A-2"));
   // Without a link the detail shows the whole table again.
   wt.SetMasterSource(nullptr);
   EXPECT_EQ(wt.RecordCount(), 6);
+  // The same search now finds the A-2 of PA 3 first.
+  ASSERT_TRUE(wt.Locate("Index", "A-2"));
+  EXPECT_EQ(wt.FieldByName("Qty").AsInteger(), 6);
 }
 
 // The detail index has two fields and the link has three, so Open of the detail throws.
